The property panel tests repeat the same steps by hand: opening the panel on a selected circle with an empty undo list, waiting for the panel after a figure is drawn or selected, undoing and redoing a step while checking a field, and finding a field's editor to press a key in it. The repetition hides what each test checks. Please state each of these sequences once, with every present check and expected value kept. In addition, a missing editor in the unchanged-Enter and list-picking cases should show up as a failed check, not a null pointer access.

The tests drive a real main window, so nearly every action takes two parts: do something to the drawing or the panel, then call Settle so that the posted events are handled before anything is read. At present the second part is mostly written out at the place of use. That is correct, but several sequences recur word for word, and the reader has to compare them to find out whether a difference is intended.

The clearest repetition is the opening of the two editing tests. TypedValuesAreTakenOnEnterAndBadOnesAreRefusedWithAMessage and ChoicesArePickedFromTheirLists both choose pop-up entry 4, draw a circle with Circle(40, 40, 10), call Settle and call ClearUndoList. The last call matters, because both tests go on to count undo steps. I give this opening a single home in OpenPanelOnCircle, whose comment says why the undo list is emptied last.

The second repetition concerns the selection. Circle calls RefreshSelection to do what a painted window would do, and each of its four calls in the tests is followed by Settle. When FollowsTheSelectionModifiedFiguresUndoAndRedo selects an existing figure, it writes SelectFigure, RefreshSelection and Settle in a row, once for first and once for second. RebuildSelection now holds the refresh together with the settling, Circle ends with it, and AddToSelection uses it after SelectFigure.

I considered leaving Settle out of Circle, since a drawing helper that also runs the event loop does a little more than its name says. However, no test wants the state between drawing and settling, and a forgotten Settle would make a check read a panel that has not caught up yet. Putting the call inside Circle removes that trap. The order of calls stays the same: the circle is drawn, the selection list is refreshed, and then the events are processed.

AddToSelection deliberately does not clear the selection first. The test needs first to join second so that two different radii are selected, and only later does it want second alone. For that later case the visible DeselectAll(0) stays in the test, directly before the call. A helper that always replaced the selection would break the case with two figures, and a flag to choose between the two would be harder to read than the extra line.

The third repetition is the round trip through history. The test undoes, settles, compares a field, redoes, settles and compares the same field again, first for PenColor and then for Radius. Only the property and the two texts differ. ExpectUndoAndRedoShow takes exactly these three things, so each round trip becomes one statement with the undone text before the redone text.

The values show that nothing is lost. For the pen colour, the present lines expect "#000000" after UnDo and "#00FF00" after ReDo; the new call passes these two texts in that order and makes the same two comparisons. For the radius typed as 33, the expected texts are "20.00" and then "33.00", again in that order. The direct check that second->FRadius is 33 stays between Type and the round trip, because it proves that the figure changed and not just the field.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. Here this is tolerable, since the expected text in the failure already tells the two calls apart: one deals with colours and the other with lengths. I could wrap each call in a trace scope, but with two calls in one test that would bring back some of the noise I want to remove.

The fourth repetition is the way from a property to its widget. LineOf asks the panel for the field, guards against null and casts the editor to QLineEdit. The list test does the same for QComboBox by hand, and at its end it repeats the cast without any guard. A small template, EditorOf, does the lookup for whichever editor class is asked for, and LineOf becomes its QLineEdit case with the same signature and the same results, so Type and the other users of LineOf need no change.

The unguarded cast is also a weakness in its own right. If the BrushStyle field vanished after the key press, Field would return null and the last check of the list test would dereference it, which most likely ends the whole test program. With ChoiceText the same situation gives the text "<no list>", which differs from "waagerecht", so the check fails with a readable comparison. In the good case ChoiceText returns the currentText of the combo box, just as the present expression does: "leer" before the key and "waagerecht" after it.

I thought about teaching FieldText to read combo boxes too, which would avoid another function. But then the closing check would also accept a line edit that happens to show "waagerecht", whereas today the editor has to be a QComboBox. Keeping ChoiceText separate keeps that requirement. For the same reason the test still asserts at its start that the editor is a combo box. This one assertion covers both present ones, since EditorOf returns null for a missing field as well as for a different editor.

The key presses follow the same pattern. Pressing Return in the unchanged radius field and pressing Down in the brush list both mean setting the focus, clicking one key and settling. Press does this for a property and asserts that there is an editor. The present Return case calls setFocus on the result of LineOf without a check, so a missing radius field would be a null access there. An ASSERT in a helper leaves only the helper, but the failure is recorded, so the test cannot pass by merely finding the undo count still at 2.

One direct use of LineOf remains, where the test reads the placeholder "(verschieden)" of the radius line. I leave it alone: it occurs once, and the FieldText comparison just before it most likely reports a missing field already. Wrapping a single read would add a name without removing any repetition.

What the tests pin down is unchanged: the step counts of 2 and 1, the brush style bsHorizontal, the two history round trips and the panel texts all keep their expected values. The drawing and the panel receive the same calls in the same order as before. Since this is purely test code, no further test is needed, and what is worth confirming is that all four property panel tests still pass against the program as it stands.

@@ -50,8 +50,7 @@
     // GetPoint and BrushStyle.
     TFigure* Circle(double cx, double cy, double r, bool select = true) {
         auto* circle = reinterpret_cast<TFigure*>(Drawing().DrawCircle(0, cx, cy, r, 1, 0, 0, 1, 0xFFFFFF, select));
-        // What the paint of a window on screen does: the selection list is built anew.
-        Drawing().RefreshSelection();
+        RebuildSelection();
         return circle;
     }
     // The panel's reading of the events that were posted.
@@ -60,11 +59,59 @@
         // test checks the panel.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // What the paint of a window on screen does: the selection list is built anew. The panel then
+    // reads it.
+    void RebuildSelection() {
+        Drawing().RefreshSelection();
+        Settle();
+    }
+    // Selects one more figure; the figures selected before stay selected.
+    void AddToSelection(TFigure* figure) {
+        Drawing().SelectFigure(figure);
+        RebuildSelection();
+    }
+    // The start of the editing tests: the panel, shown by the pop-up choice, has read one selected
+    // circle of radius 10 around (40, 40). The undo list is emptied last, so every step counted
+    // afterwards is one the test made.
+    TFigure* OpenPanelOnCircle() {
+        Window->PopMenuClicked(4);
+        TFigure* circle = Circle(40, 40, 10);
+        Drawing().ClearUndoList();
+        return circle;
+    }
     // Returns null both when the panel has no field for this id and point and when the field's
-    // editor is not a line edit, such as the combo box of BrushStyle.
-    QLineEdit* LineOf(TPropertyId id, int point = 0) {
+    // editor is not a TEditor.
+    template <typename TEditor>
+    TEditor* EditorOf(TPropertyId id, int point = 0) {
         TPropertyField* field = Panel().Field(id, point);
-        return field ? qobject_cast<QLineEdit*>(field->Editor()) : nullptr;
+        return field ? qobject_cast<TEditor*>(field->Editor()) : nullptr;
+    }
+    // Null for a field edited otherwise, such as BrushStyle with its combo box.
+    QLineEdit* LineOf(TPropertyId id, int point = 0) { return EditorOf<QLineEdit>(id, point); }
+    // The picked entry of a list. The "<no list>" text makes a missing field or another kind of
+    // editor fail the comparison.
+    QString ChoiceText(TPropertyId id) {
+        auto* box = EditorOf<QComboBox>(id);
+        return box ? box->currentText() : QStringLiteral("<no list>");
+    }
+    // Gives the field's editor the focus and presses one key in it.
+    void Press(TPropertyId id, Qt::Key key) {
+        // A failing ASSERT here returns only from this helper, but the test has failed by then.
+        auto* editor = EditorOf<QWidget>(id);
+        ASSERT_NE(editor, nullptr);
+        editor->setFocus();
+        QTest::keyClick(editor, key);
+        Settle();
+    }
+    // Takes the newest step back and does it again. The field has to follow both times without
+    // being touched.
+    void ExpectUndoAndRedoShow(TPropertyId id, const QString& undone, const QString& redone) {
+        Drawing().UnDo();
+        Settle();
+        EXPECT_EQ(FieldText(id), undone);
+        Drawing().ReDo();
+        Settle();
+        EXPECT_EQ(FieldText(id), redone);
     }
     // The "<no field>" text keeps a missing field from passing a check that expects an empty
     // string, which is what a field with differing values shows.
@@ -150,7 +197,6 @@
     EXPECT_EQ(Panel().Field(TPropertyId::ClassName), nullptr);
 
     TFigure* first = Circle(40, 40, 10);
-    Settle();
     EXPECT_EQ(Summary(), QStringLiteral("1 Figur ausgewählt"));
     EXPECT_EQ(FieldText(TPropertyId::Radius), QStringLiteral("10.00"));
     EXPECT_EQ(FieldText(TPropertyId::ClassName), QStringLiteral("Kreis (TCircle)"));
@@ -158,14 +204,10 @@
     Drawing().DeselectAll(0);
     // After DeselectAll the second circle is the only one selected, so Radius shows its 20.
     TFigure* second = Circle(90, 40, 20);
-    Settle();
     EXPECT_EQ(FieldText(TPropertyId::Radius), QStringLiteral("20.00"));
 
-    // SelectFigure adds to the selection, and RefreshSelection rebuilds the list as Circle does.
     // With radii 10 and 20 the Radius line is left empty and shows the placeholder instead.
-    Drawing().SelectFigure(first);
-    Drawing().RefreshSelection();
-    Settle();
+    AddToSelection(first);
     EXPECT_EQ(Summary(), QStringLiteral("2 Figuren ausgewählt; eine Änderung gilt für alle."));
     EXPECT_EQ(FieldText(TPropertyId::Radius), QString());
     EXPECT_EQ(LineOf(TPropertyId::Radius)->placeholderText(), QStringLiteral("(verschieden)"));
@@ -175,30 +217,16 @@
     Drawing().ModifyPenColor(0x00FF00);
     Settle();
     EXPECT_EQ(FieldText(TPropertyId::PenColor), QStringLiteral("#00FF00"));
-    // The panel follows undo and redo without being touched: first the earlier #000000, then
-    // #00FF00 again.
-    Drawing().UnDo();
-    Settle();
-    EXPECT_EQ(FieldText(TPropertyId::PenColor), QStringLiteral("#000000"));
-    Drawing().ReDo();
-    Settle();
-    EXPECT_EQ(FieldText(TPropertyId::PenColor), QStringLiteral("#00FF00"));
+    ExpectUndoAndRedoShow(TPropertyId::PenColor, QStringLiteral("#000000"), QStringLiteral("#00FF00"));
 
     // The panel's own change, undone and redone.
     Drawing().DeselectAll(0);
-    Drawing().SelectFigure(second);
-    Drawing().RefreshSelection();
-    Settle();
+    AddToSelection(second);
     // The value goes in through the panel, but the check reads FRadius on the figure itself. Undo
     // then has to bring the field back to 20.00 as well.
     Type(TPropertyId::Radius, QStringLiteral("33"));
     EXPECT_DOUBLE_EQ(second->FRadius, 33);
-    Drawing().UnDo();
-    Settle();
-    EXPECT_EQ(FieldText(TPropertyId::Radius), QStringLiteral("20.00"));
-    Drawing().ReDo();
-    Settle();
-    EXPECT_EQ(FieldText(TPropertyId::Radius), QStringLiteral("33.00"));
+    ExpectUndoAndRedoShow(TPropertyId::Radius, QStringLiteral("20.00"), QStringLiteral("33.00"));
 
     // Another unit on the rulers: the numbers follow.
     Drawing().SetRulerSystem(TRulerSystem::rsWhitworth);
@@ -215,10 +243,7 @@
 }
 
 TEST_F(PropertyPanelTest, TypedValuesAreTakenOnEnterAndBadOnesAreRefusedWithAMessage) {
-    Window->PopMenuClicked(4);
-    TFigure* circle = Circle(40, 40, 10);
-    Settle();
-    Drawing().ClearUndoList();
+    TFigure* circle = OpenPanelOnCircle();
 
     // A decimal comma is accepted: "12,5" becomes 12.5, is shown back as "12.50" with a point, and
     // makes exactly one undo step.
@@ -249,12 +274,9 @@
     EXPECT_TRUE(Panel().Message().isEmpty());
     EXPECT_TRUE(message->isHidden());
 
-    // Enter on an unchanged field is no step.
-    QLineEdit* radius = LineOf(TPropertyId::Radius);
-    // Return pressed without typing anything must not record a step, so the count stays at 2.
-    radius->setFocus();
-    QTest::keyClick(radius, Qt::Key_Return);
-    Settle();
+    // Enter on an unchanged field is no step: Return pressed without typing anything leaves the
+    // count at 2.
+    Press(TPropertyId::Radius, Qt::Key_Return);
     EXPECT_EQ(Drawing().UndoStepCount(), 2);
 
     // The two steps are undone in reverse order, first the centre and then the radius, giving back
@@ -266,26 +288,17 @@
 }
 
 TEST_F(PropertyPanelTest, ChoicesArePickedFromTheirLists) {
-    Window->PopMenuClicked(4);
-    TFigure* circle = Circle(40, 40, 10);
-    Settle();
-    Drawing().ClearUndoList();
-    TPropertyField* field = Panel().Field(TPropertyId::BrushStyle);
-    ASSERT_NE(field, nullptr);
-    auto* box = qobject_cast<QComboBox*>(field->Editor());
-    ASSERT_NE(box, nullptr);
+    TFigure* circle = OpenPanelOnCircle();
+    ASSERT_NE(EditorOf<QComboBox>(TPropertyId::BrushStyle), nullptr);
     // A freshly drawn circle starts with the brush style shown as "leer".
-    EXPECT_EQ(box->currentText(), QStringLiteral("leer"));
+    EXPECT_EQ(ChoiceText(TPropertyId::BrushStyle), QStringLiteral("leer"));
     // One down from "leer" is "waagerecht".
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
-    Settle();
+    Press(TPropertyId::BrushStyle, Qt::Key_Down);
     // Moving the combo box applies the choice at once, with no Enter. This is one undo step,
-    // because the list was emptied above.
+    // because the undo list was empty at the start.
     EXPECT_EQ(circle->BrushStyle(), TBrushStyle::bsHorizontal);
     EXPECT_EQ(Drawing().UndoStepCount(), 1);
-    EXPECT_EQ(qobject_cast<QComboBox*>(Panel().Field(TPropertyId::BrushStyle)->Editor())->currentText(),
-              QStringLiteral("waagerecht"));
+    EXPECT_EQ(ChoiceText(TPropertyId::BrushStyle), QStringLiteral("waagerecht"));
 }
 
 } // namespace
